When the update journal cannot be read, the recover controller behaves as if no device were left half-updated. The count under the window drops to 0, an open recover dialog is emptied, and with no dialog open later searches do not look again, even after the journal is readable.

A journal that could not be read must not count as "nothing to recover". Devices already found should stay on offer while they still answer in their loader, with their row and the state of their file up to date. The next search should look again. Otherwise a half-written device goes unnoticed.

`LookForHalfUpdated` reads the journal with `ReadJournal` and passes `read.records` straight to `FindUnfinishedUpdates`. It does not look at `read.problem`, which `records/journal.h` documents as the case where the file could not be read at all. In that case the record list is presumably empty, so the search for unfinished updates has nothing to match and `m_halfUpdated` becomes empty. A failure to read therefore looks exactly like a clean journal.

The wrong count alone would correct itself at the next search, but the guard above the read makes it last. `m_looked` is set to true before the journal is opened, and the guard returns early when `m_looked` is true, `m_halfUpdated` is empty and no dialog is open. One failed read satisfies the first two conditions, so without a dialog every later call stops at the guard. The shortcut is meant to spare healthy runs a journal read at every search, and here it rests on an answer that was never obtained.

Take a journal whose last line for one listed device is a start, with that device in its loader and no dialog open. The first look finds it and `ShowHalfUpdated` gets 1. If the journal is unreadable at the second search, the present lines store an empty vector and pass 0. At the third search the journal is readable again, but the guard returns and the device is not mentioned. With the new lines the second search still passes 1, `m_looked` is false, and the third search reads the journal and finds the device again.

The other case is a failure at the very first look. The present lines set `m_looked`, find nothing and pass 0, and the guard then blocks the following searches. With the new lines the count is still 0, because there is no earlier finding to keep, but `m_looked` stays false and the next search tries again. The window calls `LookForHalfUpdated` after each shown list and when it stops being busy, so the retry needs no timer or extra trigger.

The smallest correction would be to return as soon as `read.problem` is set and leave everything as it was. That is not quite enough, because the list may have changed since the earlier look. A device that was unplugged, or that now runs its application, would still be counted and offered. The free function `ListedLoaderRow` already answers whether a record is in its loader in a given list, so I use it to filter the earlier findings against `m_listed->records`. The devices that remain take their current `row` and `record` from that list.

The state of the file needs the same care. Each `UnfinishedUpdate` carries `fileProblem`, which says why the same file cannot be written again. An entry carried over unchanged could present a file as usable after it was altered or removed. `ReadRecordedFile` performs the check that `WriteSameFileAgain` relies on before it writes, so I run it for each kept device and store its problem text. This reads the file on the window thread, but only when the journal is unreadable and a device is kept, so I accept the cost. The bytes it returns are not needed here.

For the retry I give `m_looked` the meaning that the last look could read the journal, and set it from `read.problem` after the read. The guard condition itself does not have to change. This also covers the case where the filter drops every kept device: the vector is empty, but `m_looked` is false, so the next search still reads the journal. It needs no new member, and the class declaration stays as it is. The comment above the guard has to say this, since it now speaks of any first look.

I considered a message box for the failed read and decided against it. The look runs after searches, so a persistent problem would interrupt the operator each time, and this function reports through the count and the dialog. A missing journal is a different matter: it is documented to read as empty, which is a valid answer, so I leave it on the normal path. Torn lines are only counted in `skipped` and do not set `problem`, so they stay on that path too.

One limit follows from keeping earlier findings. If a device's update was ended in the journal and the device was later put back into its loader while the journal is unreadable, it can stay on offer until the next successful read. I prefer that to hiding a device that really is half-written, and the first readable journal replaces the kept entries completely.

Tests should pin down four things. A failed first read followed by a good one must report the device. A failed read after a finding must keep the count at 1 while the device is in its loader, and drop it to 0 once the device leaves the list. A kept device whose file has changed must carry a non-empty `fileProblem`. Finally, a readable journal with nothing unfinished must still stop later reads while no dialog is open.

@@ -2,13 +2,19 @@
  * Finds the devices an update left half-written by comparing the journal with the last listed
  * devices, tells the window how many there are, and carries out the recover dialog's two requests
  * as window commands. LookForHalfUpdated is the point of refresh, and an open dialog gets each new
- * result. Open reads the stored recovery waits on the command thread, then queues Show back to the
- * window thread, which makes the dialog. WriteSameFileAgain and RunHalfUpdated look up the
- * device's loader row again just before running; when that fails they say why and look again.
+ * result. A journal that cannot be read is no result: the devices found before stay while they
+ * answer in their loader, and the next search looks again. Open reads the stored recovery waits on
+ * the command thread, then queues Show back to the window thread, which makes the dialog.
+ * WriteSameFileAgain and RunHalfUpdated look up the device's loader row again just before running;
+ * when that fails they say why and look again.
  */
 #include "app/qt/recover_controller.h"
 
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qt/side_dialog.h"
 #include "app/qt/window_commands.h"
@@ -16,17 +22,46 @@
 
 namespace quorvik {
 
+namespace {
+
+// What stays known of the devices `found` before when the journal cannot be read: those that still
+// answer in their loader, each as `listed` has it now and with its file checked again.
+std::vector<UnfinishedUpdate> StillInLoader(const std::vector<UnfinishedUpdate>& found,
+                                            std::span<const DeviceRecord> listed) {
+  std::vector<UnfinishedUpdate> still;
+  for (const UnfinishedUpdate& earlier : found) {
+    const int row = ListedLoaderRow(listed, earlier.record);
+    if (row < 0) continue;
+    UnfinishedUpdate device = earlier;
+    device.row = row;
+    device.record = listed[static_cast<size_t>(row)];
+    // Only the problem is of use here: the bytes are read again when they are to be written.
+    std::string problem;
+    ReadRecordedFile(device, problem);
+    device.fileProblem = std::move(problem);
+    still.push_back(std::move(device));
+  }
+  return still;
+}
+
+}  // namespace
+
 void CRecoverController::LookForHalfUpdated() {
   // Nothing is looked for while the window is closed or busy, before the first listing, or without
   // a journal path.
   if (m_commands.closed() || m_commands.window().IsBusy() || !m_listed || m_journalPath.empty())
     return;
-  // After the first look, a later one is skipped only when the last found nothing and no dialog is
-  // open, so runs with nothing to recover do not read the journal at every search.
+  // A look is skipped only when the last one read the journal and found nothing, and no dialog is
+  // open, so runs with nothing to recover do not read the journal at every search. After a journal
+  // that could not be read, m_looked is false and the next search looks again.
   if (m_looked && m_halfUpdated.empty() && !m_dialog) return;
-  m_looked = true;
   const JournalRead read = ReadJournal(m_journalPath);
-  m_halfUpdated = FindUnfinishedUpdates(read.records, m_listed->records).halfUpdated;
+  // Only a journal that was read can say that nothing is left to recover.
+  m_looked = !read.problem;
+  if (m_looked)
+    m_halfUpdated = FindUnfinishedUpdates(read.records, m_listed->records).halfUpdated;
+  else
+    m_halfUpdated = StillInLoader(m_halfUpdated, m_listed->records);
   m_commands.window().ShowHalfUpdated(static_cast<int>(m_halfUpdated.size()));
   // An open dialog is kept in step with the count the window shows.
   if (m_dialog) m_dialog->SetDevices(m_halfUpdated);
